The single-instance test checks that the first instance, and later its replacement, keep running after they take a file. Those checks read a process state that goes stale in a test that runs no events, so an instance that crashes just after loading still counts as running. The test should notice when one of these instances ends, including the first one while a "/nomutex" window is open.

The checks on `first` and `heir` compare `state()` with `QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It returns what it last recorded, and it records the end of a process only when the event loop delivers the notification or when one of the waitFor functions is called on that same object. This test runs no event loop: `SleepUntil` polls with `QThread::msleep`, and the waits on `second` and `later` only update those two objects. After a successful start, `first.state()` and `heir.state()` therefore keep saying `Running`, whatever happened to the processes.

Suppose the first instance loads the handed-over file, deletes it and then crashes. Under the present lines the file is gone, so `SleepUntil` succeeds, and `first.state()` still yields `Running`, so the comparison passes. With the new check, `waitForFinished(1000)` sees the end and returns true, `StaysRunning` returns false, and the expectation fails with a message that names the instance. For a healthy instance the same call times out after 1000 ms and returns false, the state is `Running`, and the check passes.

The "/nomutex" window is already checked properly, because `independent.waitForFinished(3000)` returns false before its state is read. I take that pattern into a fixture helper, `StaysRunning`, and use it for all the long-lived processes. The helper requires both that the wait does not see an end and that the state is `Running`. The second condition matters because `waitForFinished` also returns false for a process that is not running at all, for instance one that never started. The "/nomutex" check keeps its 3000 ms and means the same as before. Calling `QCoreApplication::processEvents` would be another way to refresh the state, but `SleepUntil` is meant for tests that only use blocking calls, so a blocking wait fits better.

A wait of 0 ms would be enough to refresh the state, but it would miss a crash that follows shortly after the file is deleted. I use 1000 ms as the default. This costs a passing run about four seconds, since the default applies to two checks on `first` and two on `heir`. A crash that comes later than that can still slip past a given check, which is a fair limit for a test of this kind.

One case has no check today: whether the first instance survives the opening of an independent window. I check `first` again while `independent` is still up, since a second window that stays should not cost the first one its life. I do not also expect anything about who owns the socket at that moment, because how the program treats it under "/nomutex" would still have to be checked. For `heir`, one check follows its takeover of the socket and the other follows the load of the second file, so the messages tell the two moments apart.

@@ -44,6 +44,14 @@
         return p;
     }
 
+    // True when `p` runs and does not end within `ms`. QProcess notes the end of a process only in the event
+    // loop or in its own waitFor functions, and these tests run no events: without the wait, state() would
+    // still say Running for a process that has crashed.
+    static bool StaysRunning(QProcess& p, int ms = 1000)
+    {
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+    }
+
     // True when a live instance listens on the socket (a stale socket file refuses the connection).
     bool Answers() const
     {
@@ -83,12 +91,12 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(SleepUntil([&] { return !QFile::exists(xml); }))
         << "the first instance did not load the file";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first)) << "the first instance ended after the second start";
 
-    // "/NOMUTEX": a second window that stays.
+    // "/NOMUTEX": a second window that stays, beside the first.
     QProcess& independent = Start({ QStringLiteral("/nomutex") });
-    EXPECT_FALSE(independent.waitForFinished(3000));
-    EXPECT_EQ(independent.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(independent, 3000)) << "the independent window did not stay";
+    EXPECT_TRUE(StaysRunning(first)) << "the first instance ended beside the independent window";
     independent.kill();
     independent.waitForFinished(10000);
 
@@ -98,11 +106,11 @@
     EXPECT_TRUE(QFile::exists(Socket()));
     QProcess& heir = Start({});
     ASSERT_TRUE(SleepUntil([&] { return Answers(); })) << "the next start did not take the socket over";
-    EXPECT_EQ(heir.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(heir)) << "the new instance ended after it took the socket over";
     const QString next = HandOver(QStringLiteral("Calvane_101"));
     QProcess& later = Start({ next, QStringLiteral("/Action=open") });
     ASSERT_TRUE(later.waitForFinished(60000));
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_TRUE(SleepUntil([&] { return !QFile::exists(next); })) << "the new instance did not load the file";
-    EXPECT_EQ(heir.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(heir)) << "the new instance ended after the later start";
 }
